When one of these level tests fails because its own set-up went wrong, the failure doesn't say so. A shipped level that can't be opened is reported only as missing search text. A level file that can't be written goes unnoticed until the command run on it misbehaves. If the temporary folder can't be made, the files land in the working directory and stay there. Each of these should fail the test with a message giving the path concerned, and a test without its temporary folder should stop at once. What the tests expect of the program stays the same.

These tests build their input before they run the executable: they read a shipped level, change one or two spots, and write the result to a temporary folder. Any of the three steps can fail for reasons unrelated to the program under test, such as a renamed level, a full disk or an unwritable temp directory. At present neither a failed read nor a failed write is reported where it happens, so whoever reads the failure starts by suspecting the level checker.

The read is the mildest case. shipped() opens the file and never looks at the stream, so a missing level comes back as an empty string. The comment above it admits this and relies on edited() to fail because its search text is absent. Take shipped("imp-04.json") with that file renamed: the test does fail, but over the text , "gap": 12, which suggests that the level's contents changed. With the new lines, the first failure reads "cannot open the shipped level" followed by the full path ending in data/levels/imp-04.json. The empty string is still returned, so the complaint about the search text follows it, and the comment has to say so.

The write is worse, because nothing checks it at all. Each of the three places streams into an unnamed std::ofstream, which is destroyed at the end of the statement along with its error state. If wide-gap.json can't be created, the test goes on to give the executable a path that doesn't exist, and the first visible symptom is an unexpected exit code or output. I want one small function, writeLevel(), that all three places call. It closes the stream explicitly before testing it, since buffered text may only reach the disk on close, and a full disk would otherwise slip through. On failure it prints "cannot write the level" and the path.

That explicit close also keeps a guarantee that the fixture's comment spells out today: the text must be on disk before another process reads the file. The comment belongs with the code that ensures it, so it moves to writeLevel() and now covers the other two callers as well.

The temporary folder is the case with side effects. TempFolder leaves its path empty when mkdtemp fails, and it leaves it to the test to notice. An empty path joined with "bin" is just the relative path bin, so ShippedLevelFiles would create bin and share/carstunts/data/levels in whatever directory the tests run from. The destructor then calls remove_all on an empty path and cleans up none of it. Under the new lines the test stops before the first create_directories, with a message that names the system temp directory. Calling temp_directory_path() again for that message should be safe, because makeTempFolder has already called it by then.

I use ASSERT for the folder and EXPECT for the read and the write. Without a folder there is nowhere safe to put anything, so going on does harm. After a failed read or write the rest of the test is merely useless, and the helpful message has already been printed first. ASSERT also can't be used in shipped(), because it returns a string. In writeLevel() it would only leave the helper and not the calling test, so it would gain nothing. For the parameterised fixture the folder check goes into SetUp(), since gtest skips the test body after a fatal failure there.

Another option is to have TempFolder throw when it can't make its folder. That would cover these tests in one place, but its documented behaviour is an empty path, and other tests probably use it too. The check therefore stays with the tests that depend on the folder.

No expectation about the executable changes, and the levels written are the same text under the same names, so on a healthy machine every new check should pass unnoticed. I don't plan a test of the checks themselves, because provoking them would mean a deliberately failing test. Trying each by hand is enough: rename a shipped level, and point TMPDIR at a directory without write permission.

@@ -16,13 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to `file`, and fails the test, naming the file, when that doesn't work: otherwise
+// the first sign would be the executable complaining about a file that is absent or cut short.
+void writeLevel(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failed flush counts too and the text is on disk before
+    // another process reads the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the level " << file.string();
+}
+
 // Each bad level is made from a shipped one: its text is read from the source tree, edited()
 // changes one spot, and the result goes into a temporary folder where the built executable is run
 // on it. The tests then judge only the exit code and the printed text. A level that can't be
-// opened comes back here as an empty string, which edited() turns into a test failure because its
-// search text is absent.
+// opened fails the test here, by its path. It still comes back as an empty string, so edited()
+// then fails as well, because its search text is absent.
 std::string shipped(const std::string& name) {
-    std::ifstream in(fs::path(CARSTUNTS_SOURCE_DIR) / "data/levels" / name);
+    const fs::path file = fs::path(CARSTUNTS_SOURCE_DIR) / "data/levels" / name;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped level " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,13 +98,17 @@
 // until that row's command has run.
 class DamagedLevelFile : public ::testing::TestWithParam<Damage> {
   protected:
+    // Without its folder the test would write into the working directory. A fatal failure here
+    // keeps gtest from running the test's body.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty())
+            << "cannot make a temporary folder in " << fs::temp_directory_path().string();
+    }
     // The damaged file, written into the test's folder.
     fs::path write(const std::string& name) const {
         const Damage& d = GetParam();
         const fs::path file = folder_.path() / name;
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // another process reads the file.
-        std::ofstream(file) << edited(shipped(d.level), d.from, d.to);
+        writeLevel(file, edited(shipped(d.level), d.from, d.to));
         return file;
     }
     test::TempFolder folder_{"carstunts-levels"};
@@ -124,6 +141,8 @@
 // opens its save or builds a scene.
 TEST(ShippedLevelFiles, ABadOneStopsTheGameBeforeItStarts) {
     const test::TempFolder folder("carstunts-levels");
+    ASSERT_FALSE(folder.path().empty())
+        << "cannot make a temporary folder in " << fs::temp_directory_path().string();
     const fs::path bin = folder.path() / "bin";
     const fs::path levels = folder.path() / "share/carstunts/data/levels";
     fs::create_directories(bin);
@@ -131,7 +150,7 @@
     // The binary is copied, not run in place, so that the levels beside it are the ones in this
     // folder.
     fs::copy_file(CARSTUNTS_EXE, bin / "carstunts");
-    std::ofstream(levels / "imp-04.json") << edited(shipped("imp-04.json"), ", \"gap\": 12", "");
+    writeLevel(levels / "imp-04.json", edited(shipped("imp-04.json"), ", \"gap\": 12", ""));
     const fs::path save = folder.path() / "save";
     // Both elements must be std::string for the braced list to have one type, hence the explicit
     // conversion of the second. Its /dev/null input gives end of file instead of waiting on a
@@ -153,11 +172,13 @@
 // for any car to clear.
 TEST(LevelCheck, ReportsEachLevelAndFailsOneTheAutopilotCannotFinish) {
     const test::TempFolder folder("carstunts-levels");
+    ASSERT_FALSE(folder.path().empty())
+        << "cannot make a temporary folder in " << fs::temp_directory_path().string();
     const fs::path wide = folder.path() / "wide-gap.json";
     // The gap starts at 132 m, so widening it from 8 to 40 moves its far side from 140 to 172, and
     // the "to" value that matched the old end moves with it.
-    std::ofstream(wide) << edited(edited(shipped("imp-01.json"), "\"gap\": 8", "\"gap\": 40"),
-                                  "\"to\": 140", "\"to\": 172");
+    writeLevel(wide, edited(edited(shipped("imp-01.json"), "\"gap\": 8", "\"gap\": 40"),
+                            "\"to\": 140", "\"to\": 172"));
     const fs::path first = fs::path(CARSTUNTS_SOURCE_DIR) / "data/levels/gt-01.json";
     const CommandResult run = runShellCommand("'" + std::string(CARSTUNTS_EXE) + "' level check '" +
                                               first.string() + "' '" + wide.string() + "' 2>&1");
